`SearchMap::Build` takes a writer from the caller, but it only gives a sound map when that writer holds no blocks yet. If a test has already added blocks, the fixture's road block can repeat an id, the POI named REFERENCED can stand for a record in the caller's block, and the header's compression flags can contradict how earlier POI or overview blocks were stored. Blocks added before `Build` should stay readable and distinct, and REFERENCED should stand for the fixture's own POI. POI blocks already in the writer decide the POI compression, and the caller's overview setting is kept. Maps built with a new writer must not change.

`Build` receives a `MapFileWriter` by reference and treats it as if it had just been constructed. Three of its steps depend on that: the call to `SetCompressedKinds`, the call to `SetBlockIdBase`, and the literal object id of the REFERENCED record. The writer is the caller's, and a test that wants an extra block in the fixture file can reasonably add it first. In that case each of the three steps can go wrong without `Build` noticing, because it only checks whether a block or record was refused.

The object id is the clearest case. `o.objectId` is `(1u << 8) | 1`, which is 257 and means record 1 of POI block 1. `AddPoiBlock` numbers the blocks in the file from 1 in the order they are added, so block 1 is the fixture's first block only if no POI block came before it. Suppose a caller adds one POI block and then calls `Build`. The fixture's blocks get the ids 2 and 3, yet REFERENCED still carries 257 and stands for record 1 of the caller's block, which may not even have such a record.

The right number is already available, since `AddPoiBlock` returns the id and the present condition merely compares it with 0. I keep the id from the first pass of the loop in `firstPoiBlock` and build the reference from it in the second pass. In the example above this gives `(2 << 8) | 1`, which is 513. With a new writer the first id is 1, so the result is 257 as before.

I could also compute the id up front from `NextPoiBlockId()`. That would work, but it predicts an id that the writer is about to report anyway. Using the reported value leaves only one assumption, namely that the first block has been stored, and the loop returns early if it has not. The record number stays fixed at 1, because the fixture itself decides the order of its records, and I give it a name next to the helper that packs the id.

The road block has a similar problem. `SetBlockIdBase` sets the counter for the next block id, and `Build` always sets it to 100 or 500. If a caller has set the base to 100 itself and added one block, that block's low id part is 100. `Build` then moves the counter back to 100, so `AddRoadBlock` asks for the same low part again. Block ids have to be unique, and area searches drop a block whose id equals one found in another file, so a repeated id is not harmless in a search fixture.

The fix is to start at the map's usual base or just behind the highest id already in use, whichever is larger. `Blocks()` lists the stored map blocks with their ids, and `MapBlockId::kFileIdMask` selects the low 19 bits that the base refers to. I mask the id because the level sits in the bits above, and an unmasked id from a higher level would give a base far outside the 19-bit range. In the example the base becomes 101. A block with the low part 1 leaves it at 100, and so does an empty list.

I considered searching for the first unused id at or above the base instead. That would fit the one road block, but the counter would then run into the caller's later ids as soon as a test adds more map blocks after `Build`. Starting behind the highest id avoids that. The price is that a first map whose caller already uses ids from 500 upwards moves into the range of the second map. Such a caller has left the range already, so I state the limit in the comment on the bases.

Compression is the third step. The flags belong to the whole file, but `AddPoiBlock` encodes each block by the flag in force when it is called. If a caller turns POI compression on, adds a block and then calls `Build` with `compressPois` false, the header ends up declaring raw POI blocks while the first one is an LZMA stream. The opposite combination fails the same way. The present call also passes a literal `false` for overview blocks, which clears a setting that the caller may already have used.

Stored bytes cannot change afterwards, so once the writer holds a POI block its current flag has to win over `options.compressPois`. `NextPoiBlockId()` is one more than the number of POI blocks, so a value above 1 tells me that there are some. With no POI blocks the option decides exactly as it does today. For overview blocks the fixture has no option and adds none itself, so I pass the writer's own setting back. On a new writer that flag is probably clear, since the header's flags start at 0.

Another way out is to have `Build` refuse a writer that is not empty. This would be shorter, but it would turn a useful arrangement into a failure, and the empty vector it returns would not explain why. All the values needed to do it properly are offered by the writer, so I prefer to support the case.

The comment above the POI loop needs correcting as well. It says that record 0 of block 2 is the one standing for the other block's record. `PoiBlockWriter` groups records by category in the order the categories first appear, and REFERENCED has category 9 and is added after the other records, so it comes last, as record 2. I also extend the comment at the top of the file to say what `Build` does with a writer that holds blocks.

A test should add one compressed POI block and one map block with the low id part 100 to a writer, then call `Build` with `compressPois` false. It should find that the map block ids differ, that `PoiBlocksCompressed()` is still true, and that REFERENCED carries 513. A second check with a new writer should pin the road block's low id part at 100 for the first map and 500 for the second, and the object id at 257.

@@ -5,9 +5,16 @@
  * area record by its number; it takes the common fields of a part from MapPart and the street
  * references of the city's table from Streets. If a record or block is refused, Build stops and
  * returns an empty vector.
+ *
+ * The writer may already hold map, POI and overview blocks of the caller. Build keeps them
+ * readable: it gives its road block an id behind theirs, leaves the compression they were stored
+ * with in force, and takes the ids of its own POI blocks from the writer.
  */
 #include "support/SearchMap.h"
 
+#include <algorithm>
+
+#include "engine/map/MapIndexPage.h"
 #include "tools/mapwriter/PoiBlockWriter.h"
 
 namespace {
@@ -25,6 +32,31 @@
   p.rect = IntRect(x - 100, y + 100, x + 100, y - 100);
   p.names = std::move(names);
   return p;
+}
+
+// The record of the first POI block that the POI REFERENCED of the second one stands for: RATHAUS.
+constexpr std::uint32_t kReferencedRecord = 1;
+
+// The id of a map object in a POI block: the block stands above the low 8 bits and the record in
+// them, so block 1, record 1 is 257.
+std::uint32_t PoiObjectId(std::uint32_t blockId, std::uint32_t record) {
+  return (blockId << 8) | record;
+}
+
+// The given base, or the id behind the highest one the writer already holds if that is larger.
+// Only the low 19 bits count: the level stands above them and is no part of the base.
+std::uint32_t FreeBlockIdBase(const MapFileWriter& w, std::uint32_t base) {
+  for (const MapFileWriter::IndexedBlock& block : w.Blocks()) {
+    base = std::max(base, (block.id & MapBlockId::kFileIdMask) + 1);
+  }
+  return base;
+}
+
+// Whether the file's POI blocks are compressed. One flag in the header speaks for all of them, so
+// POI blocks that the writer already holds decide; without any, the wanted setting does.
+bool PoiCompression(const MapFileWriter& w, bool wanted) {
+  const bool holdsPoiBlocks = w.NextPoiBlockId() > 1;
+  return holdsPoiBlocks ? w.PoiBlocksCompressed() : wanted;
 }
 
 }  // namespace
@@ -135,23 +167,27 @@
 
 std::vector<std::uint8_t> SearchMap::Build(const SearchMapOptions& options, MapFileWriter& w) {
   w.SetRegion(3, 0);
-  w.SetCompressedKinds(false, options.compressPois);
+  // Build adds no overview blocks, so their setting stays as the caller left it.
+  w.SetCompressedKinds(w.OverviewBlocksCompressed(), PoiCompression(w, options.compressPois));
   w.SetSearchIndexCapacity(options.indexCapacity);
   MapCountrySpec country;
   country.code = kCountry;
   country.flags = options.countryFlags;
   w.AddCountry(country);
   // The different bases keep the block ids of the two maps apart, as long as neither map has 400
-  // blocks.
-  w.SetBlockIdBase(options.second ? 500 : 100);
+  // blocks and the caller's own blocks in the first map stay below 499. Blocks the writer already
+  // holds at or above the base push it up, so that the road block does not repeat an id.
+  w.SetBlockIdBase(FreeBlockIdBase(w, options.second ? 500 : 100));
   if (!AddRoadBlock(w)) return {};
   // Added out of order: the index sorts them.
   std::vector<std::uint16_t> numbers = Numbers(options);
   for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
     if (!w.AddCityRecord(kCountry, Record(*it, options.second))) return {};
   }
-  // POI blocks: block 1 refers to the city's part table entries and to links; block 2's record 0
-  // stands for record 1 of block 1.
+  // Two POI blocks, both with references to the city's part table entries and to links. The second
+  // one has a further POI that stands for a record of the first. It is record 2 of its block: the
+  // block writer groups the records by category, and category 7 appears first.
+  std::uint32_t firstPoiBlock = 0;
   for (int b = 0; b < 2; ++b) {
     PoiBlockWriter poi(10000 * (b + 1), 20000, 2);
     poi.SetCountryCode(kCountry);
@@ -182,14 +218,17 @@
     if (b == 1) {
       PoiSpec o;
       o.category = 9;
-      // The block stands above the low 8 bits and the record in them: block 1, record 1 is 257.
-      o.objectId = (1u << 8) | 1;
+      // The first block is block 1 only in a writer that held no POI blocks before.
+      o.objectId = PoiObjectId(firstPoiBlock, kReferencedRecord);
       o.name = "REFERENCED";
       poi.Add(o);
     }
     std::vector<std::uint8_t> bytes;
     IntRect bounds;
-    if (!poi.Build(bytes, bounds) || w.AddPoiBlock(bytes, bounds) == 0) return {};
+    if (!poi.Build(bytes, bounds)) return {};
+    const std::uint32_t blockId = w.AddPoiBlock(bytes, bounds);
+    if (blockId == 0) return {};
+    if (b == 0) firstPoiBlock = blockId;
   }
   return w.Build();
 }
